Two downloads that suggest the same file name and start close together can be given the same destination. The folder is the only thing consulted when a name is chosen, and the first download's file may not be there yet. Because overwriting is refused, the later download then fails, although a numbered name would have saved both files.

A name given to a running download should count as taken until that download ends, so that the later one gets the next number. Once a download has ended, successfully or not, only the folder should decide again whether its name is free.

The destination is chosen in on_decide_destination, which calls free_destination with the last part of the suggested name. Whether a name is free comes down to is_taken, and that function asks one question: does symlink_status report something other than not_found for this path. The answer describes the disk at that instant. It says nothing about a path that was handed to another download a moment earlier and has not been written yet.

WebKit probably creates the file some time after the handler returns, because the transfer runs outside this code. Between those two moments the name is promised but looks free. Suppose the folder is empty and a page starts two downloads that both suggest "report.pdf". The first handler checks "report.pdf", finds nothing and takes it. If the second handler runs before the file appears, it gets "report.pdf" as well. The handler also calls webkit_download_set_allow_overwrite with FALSE, so the second download fails instead of replacing the first. That protects the first file, but the user loses the second one for no good reason.

The missing piece is a record of the destinations that running downloads hold. I keep them in a set of paths, claimed_destinations, and is_taken looks there before it looks at the disk. In the same example the first handler claims "report.pdf". The second finds that path in the set, and free_destination moves on to "report (1).pdf", which is the numbering the header already promises for a taken name. Putting the check in is_taken means the numbered candidates are tested against the claims too, so a third simultaneous download gets "report (2).pdf".

An obvious alternative is to create an empty placeholder file as soon as the name is chosen. That does not fit here, because overwriting is switched off and the download would then collide with its own placeholder. Allowing overwriting to get around that would give up the protection against a file that some other program creates after the check. A record inside the process leaves that protection as it is and only covers the case the process can know about, namely its own downloads.

The harder part is giving a name back. If a claim is never released, a failed download blocks its name for the rest of the session, and the next attempt is numbered without cause. The "finished" signal is the right moment, since WebKit emits it after success and also after "failed", so one handler covers both. After success the file is on disk and symlink_status finds it. After a failure the name is free again, unless something was left in the folder under it.

I do not want to depend on that signal alone, because a download object might be dropped without emitting it. So the claim is a small object, DestinationClaim, that inserts its path on construction and erases it on destruction, and it is attached to the WebKitDownload with g_object_set_data_full. Setting the data to nullptr in on_download_finished destroys the claim at once, and otherwise GObject destroys it together with the download. A map keyed by the download pointer would need extra care for stale pointers, which this avoids. If a download ends before it ever chose a destination, clearing the absent data does nothing.

Three details of the set need attention. A download could be released very late, while static objects are already being destroyed, so the set is allocated once and deliberately never destroyed. It has no lock, because the WebKit signals arrive on the main thread and the names are chosen there. Paths are compared as written, which is enough here: every claimed path comes from the same downloads_folder() joined with a name.

Callers see no new interface. web_context.cpp still calls save_downloads_to_download_folder with its context, and free_destination keeps its signature. When no download is running the set is empty, so is_taken gives the same answer as today and direct calls to free_destination return what they return now. The opening comment says that only existing entries count, so it has to mention running downloads as well.

A test should let two downloads with the same suggested name choose their destinations before either file exists, and expect "report.pdf" and "report (1).pdf". It should then end the first one with a failure, leave the folder empty, and expect a further download to receive "report.pdf" again. A third case should release a download without "finished" and check that its name comes back too.

@@ -1,18 +1,51 @@
 /*
  * Gives each download of a web context a destination in the user's download folder. Starting a
- * download connects the handlers that choose its path and log its failure. The path is built by
- * cutting the suggested name down to its last part and then numbering it until no existing entry
- * has that name.
+ * download connects the handlers that choose its path, log its failure and give its name back at
+ * the end. The path is built by cutting the suggested name down to its last part and then
+ * numbering it until no existing entry and no running download has that name.
  */
 #include "downloads.hpp"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zembra::app {
 namespace {
 
+constexpr char kDestinationClaimKey[] = "zembra-destination-claim";
+
+// Destinations of the downloads still running, whose files may not exist yet. Used on the main
+// thread only, where WebKit emits its signals.
+std::set<std::filesystem::path>& claimed_destinations() {
+  // Never destroyed: a download may be released after static destructors have run.
+  static auto* const destinations = new std::set<std::filesystem::path>;
+  return *destinations;
+}
+
+// Keeps one destination claimed for as long as the object lives.
+class DestinationClaim {
+ public:
+  explicit DestinationClaim(std::filesystem::path path) : path_(std::move(path)) {
+    claimed_destinations().insert(path_);
+  }
+  ~DestinationClaim() { claimed_destinations().erase(path_); }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+void claim_destination(WebKitDownload* download, const std::filesystem::path& path) {
+  // Owned by the download, so the name is also given back if "finished" is never emitted.
+  g_object_set_data_full(G_OBJECT(download), kDestinationClaimKey, new DestinationClaim(path),
+                         [](gpointer claim) { delete static_cast<DestinationClaim*>(claim); });
+}
+
 bool is_taken(const std::filesystem::path& path) {
+  if (claimed_destinations().count(path) > 0) return true;
   std::error_code error;
   // symlink_status: a dangling link still occupies the name.
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
@@ -24,6 +57,7 @@
   // The error_code overload keeps an exception from passing through GLib's C code.
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path destination = free_destination(folder, final_name_part(suggested_name));
+  claim_destination(download, destination);
   // Covers a file that appears after the name was checked: the download then fails instead of
   // replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -35,8 +69,14 @@
   std::fprintf(stderr, "zembra: download failed: %s\n", error->message);
 }
 
+void on_download_finished(WebKitDownload* download, gpointer) {
+  // Emitted after "failed" too. From here on the folder alone tells whether the name is taken.
+  g_object_set_data(G_OBJECT(download), kDestinationClaimKey, nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
